When an acknowledged error asks for a node to be checked and initialised, or only initialised, and that node is a drive (CAN-ID 1 to 16), only the node record gets the request. The drive modules take these requests through the axis record, so the drive is never asked and stays as it was although the error is gone. Acknowledging such an error should reach the drive through its axis too, with the presence check only where the error's class asks for one. I/O modules, RFID units and the safety relay, and the other acknowledgement classes, must behave as they do today.

The acknowledgement classes that concern bus nodes do not treat drives alike. `KnotenNeuInit` and `AchsKnoten` set request bytes in the node record and also `bKVLPruefeObSlaveDa` and `bKVLStarteInitialisierung` in the axis record. `KnotenPruefen` and `KnotenInitialisieren` look up the node record for `fehlerKnoten` and set bytes there only. The comment under `AchsKnoten` says why that matters: the modules of the drives take the check and the initialisation through the axis record. For a drive, the last two classes therefore write a request that its module does not take.

The cause is that each case spells out its own writes, so the rule about drives lives in two of the four node classes and is absent from the other two. `lFehlerKnoten` is a plain CAN-ID, and nothing in these two cases restricts it to nodes without an axis. Which error numbers map to these classes is decided in the error state, and I still have to check whether a drive error is among them today. The gap is worth closing either way, because the class describes what is wanted of the node, whatever kind of node it is.

Take `KnotenPruefen` with CAN-ID 5. At present `atMCSD[4]` gets `bPruefeObSlaveDa` and `bStarteInitialisierung`, while `atA[4]` is untouched. With the new code `atMCSD[4]` gets the same two bytes, and `atA[4]` additionally gets `bKVLPruefeObSlaveDa` and `bKVLStarteInitialisierung`. With `KnotenInitialisieren` and the same CAN-ID, the node record gets only `bStarteInitialisierung`, as now, and the axis record gets only `bKVLStarteInitialisierung`. The presence check is not slipped in where the class does not ask for it.

Take CAN-ID 20 as the contrast, which is an I/O module. It has a node record but drives no axis, so the axis lookup gives null and the result is the same as today: two bytes in the node record for `KnotenPruefen`, one for `KnotenInitialisieren`. The same holds for the safety relay on 53. A CAN-ID without a node record still leads to an early return before anything is written.

I could copy the axis writes into the two short cases, but that would make four copies of one rule, and the missing copies are what causes the problem now. Instead I put the requests into one helper, `KnotenAnfordern`, which takes the CAN-ID and whether the presence check is wanted. It serves `KnotenPruefen`, `KnotenInitialisieren` and `AchsKnoten`. The axis half is a helper of its own, `AntriebAnfordern`, because `KnotenNeuInit` needs that half without the plain node half.

`KnotenNeuInit` cannot use the whole helper. In basic mode, when `grundstellung` is true, it leaves `bStarteInitialisierung` of a drive's node record unset and relies on the axis record for the initialisation. I keep that condition exactly as it stands and replace only the lookup of the axis and the two axis writes. I also do not carry the exception over to `KnotenPruefen` and `KnotenInitialisieren`: they ignore `grundstellung` today and set the node byte in both modes, and changing that would be a different request.

`AchsKnoten` starts from an axis index instead of a CAN-ID. Since the node of axis i has CAN-ID i + 1, a valid index can be passed on as `fehlerAchse + 1`, and for axis 3 this yields `atMCSD[3]` and `atA[3]`, the same records as before. The index is tested through `Achse` first, so -1 for "no axis" still does nothing. In the lookup by CAN-ID I test for at least 1 before subtracting, which keeps 0 and negative values away from the subtraction and leaves the upper bound to `Achse`.

The order of the writes deserves care, because the request bytes are atomics and another thread may pick them up between two stores. The helpers write the node record first and then the axis record, and in each record the check comes before the initialisation. That is the order `AchsKnoten` already uses, so no class sees its existing writes rearranged. I still want to check that the drive modules accept an initialisation without a preceding check, since `KnotenInitialisieren` is the first class here to send one alone to an axis.

A test should acknowledge through both classes with a drive's CAN-ID and look at both records, including that `bKVLPruefeObSlaveDa` stays 0 for `KnotenInitialisieren`. The boundary is worth pinning as well: CAN-ID 16 must reach `atA[15]`, while 17 must leave every axis record alone. One case for `KnotenNeuInit` in basic mode should confirm that a drive's node record still does not get `bStarteInitialisierung`, because that is the exception a later tidy-up could most easily lose.

@@ -1,5 +1,6 @@
 // The resets that an acknowledged error asks of the axes and the bus nodes,
-// registered with the error state at start-up.
+// registered with the error state at start-up. Requests to a drive's node go
+// to its axis record as well, from which the drive modules take them.
 #include "axes/error_resets.h"
 
 #include "axes/axis_record.h"
@@ -22,9 +23,33 @@
 
 AchsData* Achse(int32_t index) { return (index >= 0 && index < ANZAHL_ACHSEN) ? &atA[index] : nullptr; }
 
+// The axis whose drive is the node with this CAN-ID: 1..16 are the drives of
+// the axes 0..15; null for any other value.
+AchsData* AntriebDerCanId(int32_t canId) { return canId >= 1 ? Achse(canId - 1) : nullptr; }
+
 int32_t KonfigurierteAchsen() {
     uint32_t n = Lade(Systemkonfiguration.lAnzahlAchsen);
     return n > static_cast<uint32_t>(ANZAHL_ACHSEN) ? ANZAHL_ACHSEN : static_cast<int32_t>(n);
+}
+
+// Requests the initialisation of a drive through its axis record, with
+// `pruefen` also the check that the drive is present. Nothing for null (a
+// node that drives no axis).
+void AntriebAnfordern(AchsData* antrieb, bool pruefen) {
+    if (antrieb == nullptr) return;
+    if (pruefen) antrieb->bKVLPruefeObSlaveDa = 1;
+    antrieb->bKVLStarteInitialisierung = 1;
+}
+
+// Requests the initialisation of the node with a CAN-ID, with `pruefen` also
+// the check that it answers: in the node record and, for a drive, in the
+// record of its axis. Nothing for a CAN-ID without a node record.
+void KnotenAnfordern(int32_t canId, bool pruefen) {
+    tMCSD* knoten = KnotenDerCanId(canId);
+    if (knoten == nullptr) return;
+    if (pruefen) knoten->bPruefeObSlaveDa = 1;
+    knoten->bStarteInitialisierung = 1;
+    AntriebAnfordern(AntriebDerCanId(canId), pruefen);
 }
 
 // Carries out the resets of a class.
@@ -43,36 +68,21 @@
             int32_t canId = fehlerKnoten;
             tMCSD* knoten = KnotenDerCanId(canId);
             if (knoten == nullptr) return;
-            AchsData* antrieb = (canId >= 1 && canId <= ANZAHL_ACHSEN) ? &atA[canId - 1] : nullptr;
+            AchsData* antrieb = AntriebDerCanId(canId);
             knoten->bPruefeObSlaveDa = 1;
             if (!grundstellung || antrieb == nullptr) knoten->bStarteInitialisierung = 1;
-            if (antrieb != nullptr) {
-                antrieb->bKVLPruefeObSlaveDa = 1;
-                antrieb->bKVLStarteInitialisierung = 1;
-            }
+            AntriebAnfordern(antrieb, true);
             return;
         }
-        case K::AchsKnoten: {
-            // The node records of the axes are those of their drives, whose
-            // modules take the check and the initialisation through the axis
-            // record, as for a drive node that is re-initialised.
-            int32_t achse = fehlerAchse;
-            if (achse >= 0 && achse < ANZAHL_ACHSEN) {
-                atMCSD[achse].bPruefeObSlaveDa = 1;
-                atMCSD[achse].bStarteInitialisierung = 1;
-                atA[achse].bKVLPruefeObSlaveDa = 1;
-                atA[achse].bKVLStarteInitialisierung = 1;
-            }
+        case K::AchsKnoten:
+            // The node of an axis is its drive, on CAN-ID axis index + 1.
+            if (Achse(fehlerAchse) != nullptr) KnotenAnfordern(fehlerAchse + 1, true);
             return;
-        }
         case K::KnotenPruefen:
-            if (tMCSD* knoten = KnotenDerCanId(fehlerKnoten)) {
-                knoten->bPruefeObSlaveDa = 1;
-                knoten->bStarteInitialisierung = 1;
-            }
+            KnotenAnfordern(fehlerKnoten, true);
             return;
         case K::KnotenInitialisieren:
-            if (tMCSD* knoten = KnotenDerCanId(fehlerKnoten)) knoten->bStarteInitialisierung = 1;
+            KnotenAnfordern(fehlerKnoten, false);
             return;
     }
 }
